The serial port tests record which events the port raises, but not how they arrive. Handlers ignore the sender, nothing checks which thread an event runs on, and no test calls the port from inside a handler. A port that held its lock while raising events, or named the wrong sender, would pass. Please cover that contract: sender, calling thread, handlers that use the port or wait for another thread using it, and silent destruction of an open port. Where existing tests look only at the last event or the error count, check the events more exactly.

The event log is how these tests observe the port, and today it keeps less than the handlers are given. Each lambda in `Attach` takes a `TSerialComm*` without naming it, appends a line of text and returns. The text holds the kind of event and its number, so a test can check order and counts. Who sent the event and on which thread it ran are both lost.

That matters because the port makes promises about exactly those things. Its header says that events run on the calling thread, and that they are raised after the internal lock is let go, so that a handler waiting for another thread cannot deadlock. The UI thread and the serial worker share one port object, so a broken promise here would probably show up as a frozen program. The handlers in `Attach` never call the port, so they would run happily even with the lock held.

I want the sender and thread checks to cover the whole fixture, not one special test. So the log remembers the attached port and an expected caller, and a single `Log` function compares both for every event. `caller` starts as the thread that builds the log, which is the thread that runs the test body. A `TearDown` in the fixture then expects both counters to be zero, and tests that already use the fixture gain the check without changes of their own.

I prefer counters to putting the sender and thread into the text lines. The lines are compared as exact strings in several places, and thread ids have no predictable text. Counters also survive `events_.lines.clear()`, which tests call between steps. An expectation inside the handler would work too, but one final count per kind of fault is easier to read than a failure repeated for each event.

For the handler cases I need code that runs inside an event. Replacing individual handlers on the port would lose their logging, so the log gets an optional `inside` function that runs after the line is stored. It receives the line, which lets a test act on "connected" or on an error and ignore the rest. Because the line is stored first, any events raised by a nested call appear after the one that caused them.

The deadlock case needs care, because a test for a deadlock should fail and not hang. In each handler another thread calls `SetDtrFlow`, and the handler waits at most 5 s for it. I choose a setter that applies to an open device, since such a call has to take the lock. If the lock were held, the wait would run out, the line would go into `blocked`, the operation would return, and the other thread could then finish.

One detail there is easy to get wrong. The destructor of a future from `std::async` waits for its task, so a local future in the handler would block for ever in the very case being tested. Reusing one variable has the same problem, because `Open` raises two events and the second assignment would wait for the first task. Keeping all the futures in a vector outside the handler, declared after the port, avoids both traps and also ends the tasks before the port is destroyed.

That test has to reach all six kinds of event. The first session gives "connect", "connected", "receive 0", "transmit 3" and "close". A second session then gives "connect", "connected" and the error of a failed read. I keep the close and the failed read in separate sessions, because whether a close after a failed read raises "close" is something I would have to check, and this test does not depend on it.

Two further tests let a handler act on the port itself. On "connected" the handler writes two bytes before `Open` returns, so the log should read "connect", "connected", "transmit 2", and the other side should receive the bytes. On a failed read the handler sees that the port is no longer connected and that the error flag is set, and then opens it again. After `ReadBytes` returns 0, the new session must still be connected and able to write.

The reopening handler could recurse. If its `Open` failed, that would raise another error, which would run the handler again. It therefore acts only on the first error. The error flag stays set by design, so the write after reopening delivers its byte but raises no transmit event, and the last line stays "connected". I do not fix the full list of events for the reopening, since a "close" may precede "connect" when the old handle is let go, and I would have to check that.

For the calling thread, the fixture's default covers only calls from the test thread. One test therefore reads and writes on a worker thread and names that worker as the expected caller, then closes the port on the test thread with the caller set back. The worker is joined before the log is read, so the log needs no lock. The results are kept in two integers and checked after the join, which keeps the assertions on the test thread.

Destruction is the remaining promise: an open port is closed without any event. The test clears the log, destroys the port and expects no lines. It then opens the same path directly with a native device. Where the system refuses a second open of a held port, this also shows that the handle was really let go. Under Wine a second handle is accepted anyway, so there only the silence is tested.

Some existing checks are weaker than their comments. With a pause of 5, the four bytes are said to be reported as one "transmit 4", yet the test looks only at `events_.lines.back()`. A log of "connect", "connected", "transmit 1", "transmit 4" passes today. Comparing the whole list, "connect", "connected", "transmit 4", rejects it, and after the second write the list must hold exactly one more "transmit 4". In the same way, the setter test and the modem line test count errors but would miss a stray extra event, and the read loop never compares a read's count with its event.

As a second example, take a port that passes a null sender with "receive 0". The present lambda ignores the pointer, the line is stored, and the test passes. With the new log the same line is stored, but `wrong_sender` becomes 1 and `TearDown` fails the test. For a correct port the stored lines are the same as before, so the existing comparisons keep their meaning.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "links/serial_comm.h"
@@ -27,18 +30,39 @@
 struct EventLog {
   std::vector<std::string> lines;
   TSerialError last_error;
+  // The port whose events are logged, and the thread expected to call it: the test's own, unless
+  // a test names another.
+  const TSerialComm* attached = nullptr;
+  std::thread::id caller = std::this_thread::get_id();
+  // Events that named another sender than attached, or ran on another thread than caller.
+  int wrong_sender = 0;
+  int wrong_thread = 0;
+  // When set, runs inside each handler once its line is stored, so a test can act from there.
+  std::function<void(const std::string& line)> inside;
+
+  void Log(const TSerialComm* sender, const std::string& line) {
+    lines.push_back(line);
+    wrong_sender += sender != attached;
+    wrong_thread += std::this_thread::get_id() != caller;
+    if (inside) inside(line);
+  }
   // Replaces all six handlers of the port, each appending one line. Errors also keep the whole
   // TSerialError, so tests can check its kind and text.
   void Attach(TSerialComm& port) {
-    port.OnError = [this](TSerialComm*, const TSerialError& error) {
-      lines.push_back("error " + std::to_string(error.code));
+    attached = &port;
+    port.OnError = [this](TSerialComm* sender, const TSerialError& error) {
       last_error = error;
+      Log(sender, "error " + std::to_string(error.code));
     };
-    port.OnReceive = [this](TSerialComm*, int n) { lines.push_back("receive " + std::to_string(n)); };
-    port.OnTransmit = [this](TSerialComm*, int n) { lines.push_back("transmit " + std::to_string(n)); };
-    port.OnConnect = [this](TSerialComm*) { lines.push_back("connect"); };
-    port.OnConnected = [this](TSerialComm*) { lines.push_back("connected"); };
-    port.OnClose = [this](TSerialComm*) { lines.push_back("close"); };
+    port.OnReceive = [this](TSerialComm* sender, int n) {
+      Log(sender, "receive " + std::to_string(n));
+    };
+    port.OnTransmit = [this](TSerialComm* sender, int n) {
+      Log(sender, "transmit " + std::to_string(n));
+    };
+    port.OnConnect = [this](TSerialComm* sender) { Log(sender, "connect"); };
+    port.OnConnected = [this](TSerialComm* sender) { Log(sender, "connected"); };
+    port.OnClose = [this](TSerialComm* sender) { Log(sender, "close"); };
   }
   int Errors() const {
     int n = 0;
@@ -50,6 +74,11 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
+  // Holds for every event of every test: it names its port and runs on the calling thread.
+  void TearDown() override {
+    EXPECT_EQ(events_.wrong_sender, 0);
+    EXPECT_EQ(events_.wrong_thread, 0);
+  }
   // Each call rewrites config.ini and returns a fresh map.
   TComPortMap Ports() { return config_.MapPorts({{kCom, pty_.SlavePath()}}); }
   std::unique_ptr<TSerialComm> MakePort(std::unique_ptr<TSerialDevice> device = nullptr) {
@@ -108,6 +137,8 @@
   EXPECT_EQ(record_->parity.load(), TspEven);
   port->SetStopBits(Tssb2);
   EXPECT_EQ(record_->stop_bits.load(), Tssb2);
+  // The setters themselves raise nothing.
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"connect", "connected"}));
   EXPECT_EQ(events_.Errors(), 0);
 }
 #endif
@@ -126,6 +157,7 @@
   EXPECT_EQ(port->WriteBytes(bytes.data(), 3), 3);
   EXPECT_EQ(events_.Errors(), 0);
   EXPECT_FALSE(port->ErrorFlag());
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"connect", "connected", "transmit 3"}));
   EXPECT_EQ(pty_.ReadFromSlave(3, 2s), bytes);
 }
 
@@ -147,6 +179,19 @@
   EXPECT_EQ(events_.lines, std::vector<std::string>{"close"});
   EXPECT_FALSE(port->Connected());
   EXPECT_EQ(port->Port(), TsPortNone);
+}
+
+// The destructor closes an open port without a "close". Opening the device directly afterwards
+// shows that it was let go, wherever the system refuses a second open of a held port.
+TEST_F(SerialPortTest, DestroyingAnOpenPortFreesTheDeviceWithoutAnEvent) {
+  auto port = MakePort();
+  port->SetPort(kCom);
+  ASSERT_TRUE(port->Open());
+  events_.lines.clear();
+  port.reset();
+  EXPECT_TRUE(events_.lines.empty());
+  auto device = CreateNativeSerialDevice();
+  EXPECT_FALSE(device->Open(pty_.SlavePath()));
 }
 
 // The loop gathers the 30 bytes over as many non-blocking reads as needed, up to 5 s.
@@ -165,6 +210,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
     const int n = port->ReadBytes(buffer, 40);
+    EXPECT_EQ(events_.lines.back(), "receive " + std::to_string(n));
     got.insert(got.end(), buffer, buffer + n);
   }
   EXPECT_EQ(got, sent);
@@ -182,12 +228,14 @@
   EXPECT_EQ(port->WriteBytes(bytes.data(), 4), 4);
   EXPECT_EQ(record_->write_calls.load(), 4);
   EXPECT_EQ(record_->one_byte_writes.load(), 4);
-  EXPECT_EQ(events_.lines.back(), "transmit 4");
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"connect", "connected", "transmit 4"}));
   EXPECT_EQ(pty_.ReadFromSlave(4, 2s), bytes);
 
   port->SetPauseAfterChar(0);
   EXPECT_EQ(port->WriteBytes(bytes.data(), 4), 4);
   EXPECT_EQ(record_->write_calls.load(), 5);  // one write for all four
+  EXPECT_EQ(events_.lines,
+            (std::vector<std::string>{"connect", "connected", "transmit 4", "transmit 4"}));
 }
 
 // The failing write returns 0 and raises one error whose code is the errno. The error flag then
@@ -247,6 +295,60 @@
   // The write error is classed as Gone and disconnects the port, as the failed read did.
   EXPECT_EQ(events_.last_error.kind, TSerialErrorKind::Gone);
   EXPECT_FALSE(port->Connected());
+}
+
+// The port is ready for use when OnConnected runs: the handler's write goes out, and its
+// "transmit" follows "connected", all before Open returns.
+TEST_F(SerialPortTest, AConnectedHandlerCanWriteBeforeOpenReturns) {
+  auto port = MakePort();
+  port->SetPort(kCom);
+  const std::vector<uint8_t> greeting = {0x05, 0x06};
+  bool connected_inside = false;
+  int written = -1;
+  events_.inside = [&](const std::string& line) {
+    if (line != "connected") return;
+    connected_inside = port->Connected();
+    written = port->WriteBytes(greeting.data(), 2);
+  };
+  ASSERT_TRUE(port->Open());
+  EXPECT_TRUE(connected_inside);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"connect", "connected", "transmit 2"}));
+  EXPECT_EQ(pty_.ReadFromSlave(2, 2s), greeting);
+}
+
+// The failed read has ended its session by the time OnError runs. The session that the handler
+// opens from there is still up once ReadBytes has returned.
+TEST_F(SerialPortTest, AnErrorHandlerCanReopenThePortAfterAFailedRead) {
+  auto port = Scripted();
+  port->SetPort(kCom);
+  ASSERT_TRUE(port->Open());
+  events_.lines.clear();
+  bool connected_inside = true;
+  bool flag_inside = false;
+  bool reopened = false;
+  events_.inside = [&](const std::string& line) {
+    // Only the first error: a failing Open would come back here.
+    if (line.rfind("error", 0) != 0 || events_.Errors() > 1) return;
+    connected_inside = port->Connected();
+    flag_inside = port->ErrorFlag();
+    record_->read_error = 0;
+    reopened = port->Open();
+  };
+  record_->read_error = EIO;
+  uint8_t buffer[40];
+  EXPECT_EQ(port->ReadBytes(buffer, 40), 0);
+  EXPECT_FALSE(connected_inside);
+  EXPECT_TRUE(flag_inside);
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(port->Connected());
+  ASSERT_EQ(events_.Errors(), 1);
+  EXPECT_EQ(events_.lines.front(), "error " + std::to_string(EIO));
+
+  const std::vector<uint8_t> bytes = {0x42};
+  EXPECT_EQ(port->WriteBytes(bytes.data(), 1), 1);
+  EXPECT_EQ(pty_.ReadFromSlave(1, 2s), bytes);
+  EXPECT_EQ(events_.lines.back(), "connected");  // the error flag keeps the write silent
 }
 
 // Open tries the device kOpenTries times, then raises one error after "connect". Its text is
@@ -274,6 +376,61 @@
   EXPECT_FALSE(port->Connected());
 }
 
+// A worker reads and writes while the test's own thread opens and closes, as in the program. Each
+// event runs on the thread of its call, which TearDown checks against the caller named here.
+TEST_F(SerialPortTest, EventsRunOnTheThreadThatMakesTheCall) {
+  auto port = MakePort();
+  port->SetPort(kCom);
+  ASSERT_TRUE(port->Open());
+  events_.lines.clear();
+  const std::vector<uint8_t> bytes = {7, 8};
+  int received = -1;
+  int written = -1;
+  std::thread worker([&] {
+    events_.caller = std::this_thread::get_id();
+    uint8_t buffer[8];
+    received = port->ReadBytes(buffer, 8);
+    written = port->WriteBytes(bytes.data(), 2);
+  });
+  worker.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(written, 2);
+  events_.caller = std::this_thread::get_id();
+  EXPECT_TRUE(port->Close());
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"receive 0", "transmit 2", "close"}));
+}
+
+// In each of the six events the handler waits for another thread that uses the port. Were the lock
+// still held, the wait would run out and the event be listed as blocked; the test would not hang.
+TEST_F(SerialPortTest, AHandlerCanWaitForAnotherThreadThatUsesThePort) {
+  auto port = Scripted();
+  port->SetPort(kCom);
+  std::vector<std::string> blocked;
+  // Kept until the end: the destructor of such a future waits for its thread.
+  std::vector<std::future<void>> others;
+  events_.inside = [&](const std::string& line) {
+    others.push_back(std::async(std::launch::async, [&port] { port->SetDtrFlow(TdfEnable); }));
+    if (others.back().wait_for(5s) != std::future_status::ready) blocked.push_back(line);
+  };
+  ASSERT_TRUE(port->Open());
+  uint8_t buffer[8];
+  EXPECT_EQ(port->ReadBytes(buffer, 8), 0);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(port->WriteBytes(bytes.data(), 3), 3);
+  EXPECT_EQ(pty_.ReadFromSlave(3, 2s), bytes);
+  EXPECT_TRUE(port->Close());
+
+  // The error comes in a session of its own.
+  port->SetPort(kCom);
+  ASSERT_TRUE(port->Open());
+  record_->read_error = EIO;
+  EXPECT_EQ(port->ReadBytes(buffer, 8), 0);
+  EXPECT_EQ(events_.lines,
+            (std::vector<std::string>{"connect", "connected", "receive 0", "transmit 3", "close",
+                                      "connect", "connected", "error " + std::to_string(EIO)}));
+  EXPECT_EQ(blocked, std::vector<std::string>());
+}
+
 // An empty TSerialError means success, so ASSERT_FALSE checks that the open worked. The second
 // open of a held pty is refused as Busy and leaves that device closed, and it succeeds once the
 // first device is closed.
